The detector mode tests repeat themselves. The band-pass test settles the same tones at 6000 Hz and 16000 Hz twice in each mode. The state-continuity test writes each run out once per processor and repeats a bare sample position. The mode-switching test has its own block loop although the test helpers already provide one. Tidy this up so that each test shows mainly what it is about. Tones, settings, switch points and tolerances must stay as they are. A block with too little reduction must still fail the switching test, and the failure should say where that block starts.

These tests check sound things, but a good part of their text is plumbing. Three kinds of repetition stand out: processors configured by hand in the same way, measurements taken again after they are already known, and a block loop that does what a shared helper does. I want to remove all three without changing what any test feeds to the processor or what it demands in return.

The setup comes first. settledReductionDb makes a processor with makePreparedProcessor, calls setParameter six times and then calls prepareToPlay a second time. The switching test does the same with two parameters and its own block size. The second prepareToPlay is easy to forget, and its purpose is not stated anywhere. It is there because the crossover frequency ramps to a new parameter value, so preparing again probably lets the processor start at the chosen frequency.

I therefore put that sequence into makeProcessorWith, which takes a block size and a list of parameter IDs with their values. It makes the processor, applies the values in order and prepares it again at the same sample rate and block size. Both callers end up with the same sequence of calls as before. The list reads as a table of settings, which is easier to check than a column of calls that all start with the same processor argument.

A narrower helper that only sets several parameters would leave the second prepareToPlay to each caller, and that is the step I most want to have in one place. I do not use the new helper in the state-continuity test. There, switchedLate gets its mode after its only preparation and runningAllAlong gets no parameter at all. Moving one of them to the helper would prepare the two processors differently in a test that compares their states exactly.

The band-pass test has the costlier repetition. Its loop settles 6000, 16000 and 9000 Hz in both modes, which makes six runs. The two expectations after the loop then call settledReductionDb four more times, for 6000 and 16000 Hz in both modes. Each call builds a fresh processor and runs 48000 samples through it. Those four calls have the same arguments as calls in the loop, so they measure nothing new.

Keeping the loop and storing its results in a container would avoid the extra runs, but the expectations below would then have to look values up by frequency. Turning the loop body into a lambda is simpler. highBandExcess settles one tone in both modes, compares the difference with the filters' prediction and returns that difference. The test then calls it once per tone and places the extra expectation directly on the returned value. The body keeps its indentation and its SCOPED_TRACE, so a failure inside it still names the tone.

The sign needs care at 6000 Hz. The present expectation subtracts the high-band reduction from the band-pass reduction and expects slope * 6.02. The lambda returns the opposite difference, so the expected value becomes -slope * 6.02. With a ratio of 4 the slope is 0.75, so the present lines expect about 4.515 dB and the new ones expect about -4.515 dB. The tolerance is 0.1 in both cases, so exactly the same pairs of reductions pass.

At 16000 Hz the present expectation already subtracts the band-pass reduction from the high-band one, so the direction matches and the limit of 5.0f stays. The 9000 Hz tone has no expectation of its own beyond those in the body, so its call stands alone and its result is ignored. The tones run in a different order, which does not matter because every call to settledReductionDb starts with a new processor.

In the state-continuity test, two lambdas differ only in an offset of 24064, and every run is written once for runningAllAlong and once for switchedLate. The number 24064 appears three times, and nothing says that it is 47 blocks of 512 samples. If someone changed one occurrence and missed another, the second stretch would no longer continue the first, and the test could still pass because both processors would be fed the same wrong stretch.

A runBoth lambda takes the first sample, the number of samples and the block size, and feeds the same stretch of input to both processors. The switch position becomes switchSample, written as 47 * 512. The first call covers samples 0 to 24063 in blocks of 512, and the second covers sample 24064 alone in a block of one. These are the stretches that the two separate lambdas deliver today, and the mode of switchedLate still changes between them.

The switching test builds its own AudioBuffer, MidiBuffer and output vector, copies the hiss into both channels and collects channel 0. The helper processChannels already does this and accepts hooks that run before and after each block. The beforeBlock hook is allowed to move parameters, which is what the mode flip needs. It runs after the input has been written and before processBlock. The flip does not touch the samples, so the processor gets the same input under the same mode.

The hooks receive the first frame of the block instead of a block number, so I express the flip in samples. flipInterval is 40 * blockSize, which is 10240 samples at a block size of 256. The old condition asks for block >= 40 and a multiple of 40. The new one asks for start > 0 and a multiple of flipInterval, which selects the same blocks. For example, block 120 starts at sample 30720. Today 120 / 40 is 3, an odd number, so the mode becomes highpass, and 30720 / 10240 is also 3. Sample 0 is excluded in both forms.

One detail does change. The present loop uses ASSERT_LT on the gain reduction, which leaves the test at the first block that fails. Inside a hook, an ASSERT would leave only the hook, so the loop would carry on regardless. I use EXPECT_LT there, which states honestly what happens, and add a SCOPED_TRACE with the start sample. The limit of -1.0f stays, any failing block still fails the test, and the step comparison at the end now runs in that case too.

No new test case is needed, since the subject here is the tests themselves. What has to be confirmed is that all three still pass and that their strictness is intact. A quick check is to tighten a limit temporarily, for instance the one on the gain reduction, and see that the failure names the start sample of the block. The final comparison of largestStep begins at flipInterval, which equals the present blockSize * 40, so it covers the same samples.

@@ -13,6 +13,21 @@
     constexpr float ratio = 4.0f;
     constexpr float thresholdDb = -60.0f;
     constexpr float toneAmplitude = 0.5f;
+
+    /** Parameter IDs, each with the real value (dB, Hz, ms, ratio, index) it is to have. */
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    /** A processor that is prepared again once its parameters are set, so that it starts out with
+        these settings instead of moving to them. */
+    std::unique_ptr<VASHORNAudioProcessor> makeProcessorWith (int blockSize, const Settings& settings)
+    {
+        auto processor = makePreparedProcessor (fs, blockSize);
+        for (const auto& [id, value] : settings)
+            setParameter (*processor, id, value);
+
+        processor->prepareToPlay (fs, blockSize);
+        return processor;
+    }
 
     /** Analogue prototypes evaluated at the pre-warped frequency, as the bilinear designs are. */
     std::complex<double> normalisedFrequency (double frequencyHz)
@@ -37,14 +52,12 @@
     /** The published reduction (dB, positive) that a steady tone settles at in one mode. */
     float settledReductionDb (double toneHz, float filterMode)
     {
-        auto processor = makePreparedProcessor (fs, 480);
-        setParameter (*processor, "frequency", crossoverHz);
-        setParameter (*processor, "ratio", ratio);
-        setParameter (*processor, "threshold", thresholdDb);
-        setParameter (*processor, "attack", 20.0f);
-        setParameter (*processor, "release", 20.0f);
-        setParameter (*processor, "filterMode", filterMode);
-        processor->prepareToPlay (fs, 480);
+        auto processor = makeProcessorWith (480, { { "frequency", crossoverHz },
+                                                   { "ratio", ratio },
+                                                   { "threshold", thresholdDb },
+                                                   { "attack", 20.0f },
+                                                   { "release", 20.0f },
+                                                   { "filterMode", filterMode } });
 
         process (*processor, sine (toneHz, fs, toneAmplitude), 48000, 480);
         return -processor->channels[0].gainReductionDb.load();
@@ -57,7 +70,9 @@
 {
     const auto slope = 1.0 - 1.0 / ratio;
 
-    for (const auto toneHz : { 6000.0, 16000.0, 9000.0 })
+    // Settles a tone in both modes, checks the difference against the filters' own, and returns
+    // how much more (dB) the high-band detector reduces the tone than the band-pass does.
+    const auto highBandExcess = [slope] (double toneHz)
     {
         SCOPED_TRACE (toneHz);
         const auto highBand = settledReductionDb (toneHz, highpass);
@@ -70,32 +85,38 @@
         // difference between what the two filters let through.
         const auto expectedDifference = slope * (highBandGainDb (toneHz) - oneOctaveBandPassGainDb (toneHz));
         EXPECT_NEAR (highBand - bandPass, expectedDifference, 0.1);
-    }
+        return highBand - bandPass;
+    };
 
     // At the crossover frequency the band-pass passes 0 dB and the high band is 6 dB down; far
     // above it the band-pass falls away.
-    EXPECT_NEAR (settledReductionDb (6000.0, bandpass) - settledReductionDb (6000.0, highpass), slope * 6.02,
-                 0.1);
-    EXPECT_GT (settledReductionDb (16000.0, highpass) - settledReductionDb (16000.0, bandpass), 5.0f);
+    EXPECT_NEAR (highBandExcess (6000.0), -slope * 6.02, 0.1);
+    highBandExcess (9000.0);
+    EXPECT_GT (highBandExcess (16000.0), 5.0f);
 }
 
 TEST (DetectorModes, TheBandPassKeepsListeningWhileTheHighBandIsHeard)
 {
     const auto input = test_signals::speechLike (fs, 48000, 3);
-    const auto signal = [&input] (int n) { return input[static_cast<size_t> (n)]; };
 
     auto runningAllAlong = makePreparedProcessor (fs, 512);
     auto switchedLate = makePreparedProcessor (fs, 512);
     setParameter (*switchedLate, "filterMode", highpass);
 
-    process (*runningAllAlong, signal, 24064, 512);
-    process (*switchedLate, signal, 24064, 512);
+    // Feeds both processors the same stretch of the input.
+    const auto runBoth = [&] (int from, int numSamples, int blockSize)
+    {
+        const auto signal = [&input, from] (int n) { return input[static_cast<size_t> (from + n)]; };
+        process (*runningAllAlong, signal, numSamples, blockSize);
+        process (*switchedLate, signal, numSamples, blockSize);
+    };
+
+    constexpr int switchSample = 47 * 512;
+    runBoth (0, switchSample, 512);
 
     // The first block after the switch starts from the band-pass state it would have had anyway.
     setParameter (*switchedLate, "filterMode", bandpass);
-    const auto next = [&input] (int n) { return input[static_cast<size_t> (n + 24064)]; };
-    process (*runningAllAlong, next, 1, 1);
-    process (*switchedLate, next, 1, 1);
+    runBoth (switchSample, 1, 1);
 
     for (auto ch = 0; ch < 2; ++ch)
     {
@@ -130,28 +151,24 @@
         return step;
     };
 
-    auto processor = makePreparedProcessor (fs, blockSize);
-    setParameter (*processor, "frequency", crossoverHz);
-    setParameter (*processor, "threshold", -50.0f);
-    processor->prepareToPlay (fs, blockSize);
+    auto processor = makeProcessorWith (blockSize, { { "frequency", crossoverHz }, { "threshold", -50.0f } });
 
-    std::vector<float> output;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    // Flip the mode every 40 blocks (about 0.2 s), from the middle of the burst on.
+    constexpr int flipInterval = 40 * blockSize;
+    BlockHooks hooks;
+    hooks.beforeBlock = [&] (int start, juce::AudioBuffer<float>&)
+    {
+        if (start > 0 && start % flipInterval == 0)
+            setParameter (*processor, "filterMode", (start / flipInterval) % 2 == 1 ? highpass : bandpass);
+    };
+    hooks.afterBlock = [&] (int start, const juce::AudioBuffer<float>&)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_LT (processor->channels[0].gainReductionDb.load(), -1.0f);
+    };
 
-    for (auto start = 0, block = 0; start < length; start += blockSize, ++block)
-    {
-        // Flip the mode every 40 blocks (about 0.2 s), from the middle of the burst on.
-        if (block >= 40 && block % 40 == 0)
-            setParameter (*processor, "filterMode", (block / 40) % 2 == 1 ? highpass : bandpass);
+    const auto signal = [&hiss] (int, int n) { return hiss[static_cast<size_t> (n)]; };
+    const auto output = processChannels (*processor, signal, length, blockSize, 2, hooks).front();
 
-        for (auto ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, hiss.data() + start, blockSize);
-
-        processor->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        ASSERT_LT (processor->channels[0].gainReductionDb.load(), -1.0f);
-    }
-
-    EXPECT_LE (largestStep (output, blockSize * 40), largestStep (hiss, 0));
+    EXPECT_LE (largestStep (output, flipInterval), largestStep (hiss, 0));
 }
